These tests skip much of what the core headers promise. Nothing here writes or reads a job file on disk, checks which paths may take one, or tests input refusal, extensions, chapter lines, clip times, copy mismatches, channel lookup or a stretch of the levels. A regression there could lose a user's job or overwrite a video unnoticed. Please cover those promises. Tests that use the disk should clean up however they end. The check that long part names are not cut inside a character should use strict UTF-8 rules, and the job file comment should stand over its test.

The core headers state their rules quite exactly, and the tests here pin many of them on values in memory. What is missing is mostly the part that touches the disk, plus a few small helpers beside functions that are already tested. I want each new check to rest on something a header says in plain words, so that a failure means a broken promise and not a changed detail.

The job file is the most valuable gap. `ReadJobText` and `WriteJobText` are covered, but `WriteJobFile`, `ReadJobFile`, `JobWithPathsFor` and `JobFileTargetRefusal` carry rules of their own: paths below the file's folder are stored relative to it, a version 1 file keeps its paths as they stand, and only a new name or an existing job file may be a target. If one of these breaks, a user loses work, and a test on text alone does not notice.

The clearest way to test relative paths is to move the folder. I write a job in a folder called `before`, whose source is `before/in/a.wav` and whose output folder is `before/out`. `JobWithPathsFor` should give `in/a.wav` and `out`, while `/elsewhere/b.mp4` stays absolute. After the folder is renamed to `after`, reading the same file should give `after/in/a.wav`, and the old path should give no job but an error text. Comparing only a write with a read in the same place would also pass for a file that stores absolute paths, so the rename is what makes the test useful.

For version 1, I take the text of a current job and change its version number. That is safer than writing a minimal document by hand, because I would otherwise have to guess which members a reader insists on. The source `in/a.wav` and the output folder `out` must then come back unchanged, although the file lies in a folder of its own. An assertion checks that the version member is found before it is replaced, so a change of layout fails clearly.

The target rules get a test of their own. A name where nothing exists and an existing job file are both accepted, so their refusal text is empty. A file with other contents, a folder and a symbolic link to a real job file each need a refusal. I check only that a reason is given, not its wording, because the header promises a reason but no particular text. The test also writes a second job over the first and reads it back, which covers the ordinary case of saving again.

Rows have members that deserve explicit checks too: `trackInName`, `channel`, `channelInName` and the mix. I send three rows through the text form and compare the members themselves. Comparing the text before and after is not enough for this, because a member that the writer forgets is missing from both texts and the comparison still succeeds. `RowMillis` fits in the same test: 1.2344 s gives 1234 and 1.2346 s gives 1235, which separates rounding to the nearest from truncation.

Several tests now need a temporary folder, and the present way of making one is fragile. The data file test builds a path from the process id and calls `fs::remove_all(root)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from a file system call does not, and neither would a failed `ASSERT_` in the new tests. A small class whose destructor removes the folder handles each of those exits, and the destructor uses the overload with an error code so that it does not throw.

The constructor also removes whatever is already at the path. Suppose a killed run left `usr/bin/help.html` behind and a later process gets the same id. With the present lines, the first expectation asks for `usr/share/tolvane/help.html`, but `DataFilePath` looks beside the program first and returns the leftover `usr/bin/help.html`, so the test fails for no fault of the program. With an empty folder at the start it gets the installed file, as intended.

On paths, the interesting inputs are those with a dot in the wrong place. `/films.old/talk` has no extension, so `ExtensionStart` must return its full length, and `WithExtension` must give `/films.old/talk.ogg`. A search for the last dot of the whole path would give `/films.ogg` instead. For `InputRefusal`, a regular file passes, while a folder, `/dev/null` and a named pipe are refused. The pipe is made with `mkfifo`, which needs one more system header. An implementation that opened the pipe would probably hang there, which is the fault the header warns about.

For sound tracks, `ChannelNumber` takes a name in any case or a number from 1, so with four channels `lfe` gives 4, and both `0` and `5` give 0. `CopyMismatch` is checked by changing one aspect at a time. A different language or title must not matter, whereas the codec, sample rate, channel layout and `copyKey` must. When I change the codec I change both its name and its id, since the header does not say which of the two is compared. Only the codec case looks for a text, because the header quotes "another codec" itself.

Chapter lines and clip times need exact texts, and the headers give the forms. A chapter at 754.5 s should read `02  00:12:34.500  Adagio` on its own line, both from `ChapterLines` and in the file information values. I search for the lines and do not compare the whole text, because the header does not settle whether a newline follows the last one. `FormatClipTime` is checked at 5 ms as well, where missing zero padding would show.

`LevelsWithin` must keep the times of the file. I cut 10.5 to 14.5 s out of levels that start at 10 s and expect the pause still at 12 to 13 s and the split at 12.5 s. The tolerance is one window, since the header says the stretch lies on the windows without saying how it rounds. There are 1.5 s of sound on each side, so a rounding of one window cannot bring a part under the one second below which it joins its neighbour.

The long part names are checked today by a local lambda, `wholeUtf8`, which knows lead bytes only roughly. Any lead byte that is not recognised as one, two or three bytes long counts as four, so the bytes 80 80 80 80 pass as one character. The surrogate ED A0 80 passes too, as a three byte sequence. `IsValidUtf8` rules out both by its header, so using it makes the check stricter and removes a second decoder from the test. Because the check then depends on that function, I pin it directly on overlong, surrogate, out of range and truncated input, together with `Utf8SequenceLength`.

Finally, the comment that describes what a job file keeps and refuses stands directly above the comment for the `Levels` helper, where the two read as one. I move it to the test of job texts that it describes, since the job file tests grow around it now. The program itself does not change, so the effect is limited to the test run and the temporary folders it uses. What I still have to check is that every new expectation holds when the suite is built and run.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <algorithm>
 
@@ -25,6 +28,37 @@
 namespace tolvane::test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// An empty folder of a test's own under the system's temporary one, removed with all it holds
+// however the test ends.
+class TempFolder final {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("tolvane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The whole file at `path`, byte for byte.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(TimeText, FormatsAndReadsBack) {
     EXPECT_EQ(FormatTimeText(0), "00:00:00");
     EXPECT_EQ(FormatTimeText(3725), "01:02:05");
@@ -40,6 +74,9 @@
     EXPECT_EQ(FormatCompactTime(3599), "59:59");
     EXPECT_EQ(FormatCompactTime(3725), "1:02:05");
     EXPECT_EQ(FormatCompactTime(-4), "0:00");
+    EXPECT_EQ(FormatClipTime(3725000), "01:02:05") << "whole seconds: no fraction";
+    EXPECT_EQ(FormatClipTime(3725250), "01:02:05.250");
+    EXPECT_EQ(FormatClipTime(5), "00:00:00.005");
 }
 
 TEST(TimeText, ElapsedAndTimeLeftOfARun) {
@@ -53,16 +90,38 @@
 }
 
 TEST(Paths, DataFilesBesideTheProgramOrUnderItsInstallPrefix) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("tolvane-data-" + std::to_string(::getpid()));
+    const TempFolder folder("data");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/tolvane");
     std::ofstream(root / "usr/share/tolvane/help.html") << "installed";
     EXPECT_EQ(DataFilePath(root / "usr/bin", "help.html"), root / "usr/share/tolvane/help.html");
     std::ofstream(root / "usr/bin/help.html") << "build folder";
     EXPECT_EQ(DataFilePath(root / "usr/bin", "help.html"), root / "usr/bin/help.html");
-    fs::remove_all(root);
+}
+
+TEST(Paths, TheLastDotOfTheFileNameStartsTheExtension) {
+    EXPECT_EQ(FileNameOfPath("/clips/talk.avi"), "talk.avi");
+    EXPECT_EQ(FileNameOfPath("talk.avi"), "talk.avi");
+    EXPECT_EQ(FileNameOfPath("/clips/"), "");
+    EXPECT_EQ(FileNameOfPath("/clips/back\\slash.avi"), "back\\slash.avi");
+    const std::string plain = "/films.old/talk";
+    EXPECT_EQ(ExtensionStart(plain), plain.size()) << "the dot is the folder's";
+    EXPECT_EQ(ExtensionStart("film.2.mkv"), 6U);
+    EXPECT_EQ(WithExtension(plain, ".ogg"), "/films.old/talk.ogg");
+    EXPECT_EQ(WithExtension("/clips/film.2.mkv", ".ogg"), "/clips/film.2.ogg");
+}
+
+TEST(Paths, OnlyRegularFilesAreInputs) {
+    const TempFolder folder("inputs");
+    const std::string sound = (folder.Path() / "talk.wav").string();
+    std::ofstream(sound) << "sound";
+    EXPECT_EQ(InputRefusal(sound), "");
+    EXPECT_NE(InputRefusal(folder.Path().string()), "");
+    EXPECT_NE(InputRefusal("/dev/null"), "");
+    const std::string fifo = (folder.Path() / "fifo.wav").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(InputRefusal(fifo), "") << "refused, not waited for";
 }
 
 TEST(SoundTracks, LabelsSayWhatAPersonPicksBy) {
@@ -75,6 +134,38 @@
     EXPECT_EQ(SoundTrackLabel(5, {"", "nellymoser", 0, 8000, ""}), "5: NELLYMOSER \u00b7 8 kHz");
     EXPECT_EQ(SoundTrackLabel(6, {"", "amr_nb", 1, 8000, ""}), "6: AMR-NB mono \u00b7 8 kHz");
     EXPECT_EQ(SoundTrackSound({"eng", "ac3", 6, 48000, "Commentary"}), "AC-3 5.1 \u00b7 48 kHz");
+}
+
+TEST(SoundTracks, ChannelsByNameOrNumberAndWhatACopyCannotJoin) {
+    SoundTrackFacts first{"eng", "ac3", 4, 48000, "Commentary"};
+    first.codecId = 86019;
+    first.channelNames = {"FL", "FR", "FC", "LFE"};
+    first.copyKey = "fltp";
+    EXPECT_EQ(first.ChannelNumber("FC"), 3);
+    EXPECT_EQ(first.ChannelNumber("lfe"), 4);
+    EXPECT_EQ(first.ChannelNumber("2"), 2);
+    EXPECT_EQ(first.ChannelNumber("BL"), 0);
+    EXPECT_EQ(first.ChannelNumber("0"), 0);
+    EXPECT_EQ(first.ChannelNumber("5"), 0);
+
+    SoundTrackFacts other = first;
+    other.language = "fra";
+    other.title = "";
+    EXPECT_EQ(CopyMismatch(first, other), "") << "the packets are alike whatever the tags say";
+    other = first;
+    other.codec = "aac";
+    other.codecId = 86018;
+    EXPECT_NE(CopyMismatch(first, other).find("another codec"), std::string::npos);
+    other = first;
+    other.sampleRate = 44100;
+    EXPECT_NE(CopyMismatch(first, other), "");
+    other = first;
+    other.channels = 2;
+    other.channelNames = {"FL", "FR"};
+    EXPECT_NE(CopyMismatch(first, other), "");
+    other = first;
+    other.copyKey = "s16";
+    EXPECT_NE(CopyMismatch(first, other), "");
 }
 
 TEST(FileInfoValues, TheChosenSoundTrackOfAFileOfSeveral) {
@@ -94,6 +185,20 @@
     probe.soundTracks.resize(1);
     EXPECT_EQ(MakeFileInfoValues(probe, "/f.mkv", "00:00:04").infoSoundTrack, "")
         << "one track: nothing to choose, nothing more shown";
+}
+
+TEST(FileInfoValues, ChaptersAreALineEach) {
+    MediaProbeResult probe;
+    FileInfoValues values = MakeFileInfoValues(probe, "/f.mkv", "00:20:00");
+    EXPECT_EQ(values.infoChapters, "");
+    EXPECT_EQ(values.chapterCount, 0);
+    probe.chapters = {{0, 754.5, "Overture"}, {754.5, 1200, "Adagio"}};
+    values = MakeFileInfoValues(probe, "/f.mkv", "00:20:00");
+    EXPECT_EQ(values.chapterCount, 2);
+    for (const std::string& lines : {values.infoChapters, ChapterLines(probe.chapters)}) {
+        EXPECT_EQ(lines.find("01  00:00:00.000  Overture"), 0U) << lines;
+        EXPECT_NE(lines.find("\n02  00:12:34.500  Adagio"), std::string::npos) << lines;
+    }
 }
 
 TEST(FileInfoText, BitRatesAreTruncatedKilobits) {
@@ -260,25 +365,6 @@
     EXPECT_EQ(PartFileStem("Book", 7, 120, "", ".ogg"), "Book - 007 - Part 7");
     // Cut short at a character's start: a naive cut would leave half a character at either
     // parity of the cut.
-    const auto wholeUtf8 = [](const std::string& text) {
-        for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const std::size_t length = lead < 0x80         ? 1
-                                       : (lead >> 5) == 6  ? 2
-                                       : (lead >> 4) == 14 ? 3
-                                                           : 4;
-            if (i + length > text.size()) {
-                return false;
-            }
-            for (std::size_t k = 1; k < length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                    return false;
-                }
-            }
-            i += length;
-        }
-        return true;
-    };
     std::string accents;
     for (int i = 0; i < 150; ++i) {
         accents += "\u00e9";
@@ -287,7 +373,7 @@
         const std::string longName = PartFileStem(stem, 1, 1, accents, ".mp3");
         EXPECT_LE(longName.size() + 4 + 4, 255u);
         EXPECT_GT(longName.size() + 4 + 4, 240u) << "cut no shorter than it must be";
-        EXPECT_TRUE(wholeUtf8(longName)) << "not cut in a character: " << stem;
+        EXPECT_TRUE(IsValidUtf8(longName)) << "not cut in a character: " << stem;
     }
 
     // A sheet of several recordings is refused; a list that starts after 0:00 says what it
@@ -306,8 +392,6 @@
     EXPECT_NE(late.problems[0].find("in no part"), std::string::npos) << late.problems[0];
 }
 
-// A job file keeps what it is given exactly (a name that is not UTF-8 too), passes over what it
-// does not know, and refuses what it cannot read with the reason.
 // Levels of 10 ms windows: sound at -20 dBFS, pauses at -70, for the given seconds in turn.
 SoundLevels Levels(const std::vector<std::pair<bool, double>>& stretches, double start = 0.0) {
     SoundLevels levels;
@@ -391,6 +475,23 @@
     EXPECT_NE(split.note.find("of about 00:00:30"), std::string::npos) << split.note;
 }
 
+TEST(Silences, AStretchOfTheLevelsKeepsTheTimesOfTheFile) {
+    const SoundLevels levels = Levels({{true, 2.0}, {false, 1.0}, {true, 2.0}}, 10.0);
+    const SoundLevels within = LevelsWithin(levels, {10.5, 14.5});
+    const double window = levels.windowSeconds + 1e-9;
+    EXPECT_NEAR(within.start, 10.5, window);
+    EXPECT_NEAR(within.End(), 14.5, window);
+    const std::vector<TimeSpan> silences = FindSilences(within, {-50.0, 0.5});
+    ASSERT_EQ(silences.size(), 1U);
+    EXPECT_NEAR(silences[0].start, 12.0, window);
+    EXPECT_NEAR(silences[0].Length(), 1.0, window);
+    const SilenceSplit split = SplitAtSilences(within, {-50.0, 0.5});
+    ASSERT_EQ(split.parts.size(), 2U) << split.note;
+    EXPECT_NEAR(split.parts[0].end, 12.5, window);
+}
+
+// A job file keeps what it is given exactly (a name that is not UTF-8 too), passes over what it
+// does not know, and refuses what it cannot read with the reason.
 TEST(JobFiles, KeepRowsExactlyAndRefuseWhatTheyCannotRead) {
     JobDocument job;
     job.settings.formatEntry = "OGG-OGG Vorbis Audio(*.ogg)";
@@ -473,6 +574,129 @@
     }
 }
 
+// A job of one row, `source`, with its outputs in `outputFolder`.
+JobDocument SmallJob(const std::string& source, const std::string& outputFolder) {
+    JobDocument job;
+    job.settings.formatEntry = "OGG-OGG Vorbis Audio(*.ogg)";
+    job.settings.profile.audioBitRate = 96000;
+    job.settings.outputFolder = outputFolder;
+    JobRow row;
+    row.source = source;
+    job.rows = {row};
+    return job;
+}
+
+// Compared member by member: a member never written would leave the text the same both times.
+TEST(JobFiles, RowsKeepTheirTrackChannelAndMix) {
+    JobDocument job = SmallJob("/films/a.mkv", "/out");
+    JobRow track = job.rows[0];
+    track.soundTrack = 2;
+    track.trackInName = true;
+    JobRow channel = job.rows[0];
+    channel.soundTrack = 1;
+    channel.channel = 3;
+    channel.channelInName = true;
+    JobRow mixed = job.rows[0];
+    mixed.mix = {{1, 3}, {0.0, -6.0}, 1, 12.0, 6.0};
+    job.rows = {track, channel, mixed};
+    const JobRead read = ReadJobText(WriteJobText(job));
+    ASSERT_TRUE(read.job) << read.error;
+    const std::vector<JobRow>& rows = read.job->rows;
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].soundTrack, 2);
+    EXPECT_TRUE(rows[0].trackInName);
+    EXPECT_EQ(rows[1].channel, 3);
+    EXPECT_TRUE(rows[1].channelInName);
+    EXPECT_FALSE(rows[1].mix.Any());
+    EXPECT_TRUE(rows[2].mix == mixed.mix);
+
+    EXPECT_EQ(RowMillis(1.2344), 1234);
+    EXPECT_EQ(RowMillis(1.2346), 1235) << "to the nearest";
+}
+
+// On disk the paths below the job file's folder are relative to it, so that the folder can move
+// with all it holds; a version 1 file's paths come back as they stand.
+TEST(JobFiles, AJobFileMovesWithItsFolder) {
+    const TempFolder folder("jobs");
+    const fs::path before = folder.Path() / "before";
+    const fs::path after = folder.Path() / "after";
+    fs::create_directories(before);
+    const std::string path = (before / "list.tolvane-job").string();
+    JobDocument job = SmallJob((before / "in/a.wav").string(), (before / "out").string());
+    job.rows.push_back(SmallJob("/elsewhere/b.mp4", "").rows[0]);
+    const JobDocument stored = JobWithPathsFor(path, job);
+    EXPECT_EQ(stored.rows[0].source, "in/a.wav");
+    EXPECT_EQ(stored.rows[1].source, "/elsewhere/b.mp4");
+    EXPECT_EQ(stored.settings.outputFolder, "out");
+
+    ASSERT_EQ(WriteJobFile(path, job), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(before), fs::directory_iterator()), 1)
+        << "no temporary file stays beside it";
+    EXPECT_EQ(FileBytes(path).find(before.string()), std::string::npos);
+    JobRead read = ReadJobFile(path);
+    ASSERT_TRUE(read.job) << read.error;
+    EXPECT_EQ(read.version, kJobFormatVersion);
+    EXPECT_EQ(read.job->rows[0].source, job.rows[0].source);
+
+    fs::rename(before, after);
+    read = ReadJobFile((after / "list.tolvane-job").string());
+    ASSERT_TRUE(read.job) << read.error;
+    EXPECT_EQ(read.job->rows[0].source, (after / "in/a.wav").string());
+    EXPECT_EQ(read.job->rows[1].source, "/elsewhere/b.mp4");
+    EXPECT_EQ(read.job->settings.outputFolder, (after / "out").string());
+    read = ReadJobFile(path);
+    EXPECT_FALSE(read.job);
+    EXPECT_NE(read.error, "");
+
+    std::string text = WriteJobText(SmallJob("in/a.wav", "out"));
+    const std::string current = "\"version\": 2";
+    ASSERT_NE(text.find(current), std::string::npos) << text;
+    text.replace(text.find(current), current.size(), "\"version\": 1");
+    std::ofstream(after / "old.tolvane-job") << text;
+    read = ReadJobFile((after / "old.tolvane-job").string());
+    ASSERT_TRUE(read.job) << read.error;
+    EXPECT_EQ(read.version, 1);
+    EXPECT_EQ(read.job->rows[0].source, "in/a.wav");
+    EXPECT_EQ(read.job->settings.outputFolder, "out");
+}
+
+TEST(JobFiles, OnlyANewNameOrAJobFileTakesAJob) {
+    const TempFolder folder("targets");
+    const fs::path& root = folder.Path();
+    const std::string path = (root / "list.tolvane-job").string();
+    EXPECT_EQ(JobFileTargetRefusal(path), "") << "nothing there yet";
+    ASSERT_EQ(WriteJobFile(path, SmallJob("/films/a.mkv", "/out")), "");
+    EXPECT_EQ(JobFileTargetRefusal(path), "") << "a job file";
+    ASSERT_EQ(WriteJobFile(path, SmallJob("/films/b.mkv", "/out")), "");
+    const JobRead read = ReadJobFile(path);
+    ASSERT_TRUE(read.job) << read.error;
+    EXPECT_EQ(read.job->rows[0].source, "/films/b.mkv");
+
+    const std::string film = (root / "film.mkv").string();
+    std::ofstream(film) << "not a job";
+    EXPECT_NE(JobFileTargetRefusal(film), "");
+    EXPECT_EQ(FileBytes(film), "not a job");
+    EXPECT_NE(JobFileTargetRefusal(root.string()), "") << "a folder";
+    const std::string alias = (root / "alias.tolvane-job").string();
+    fs::create_symlink(path, alias);
+    EXPECT_NE(JobFileTargetRefusal(alias), "") << "a symlink, even to a job file";
+}
+
+TEST(Json, Utf8IsTakenStrictly) {
+    const std::string text = "a\u00e9\u2013\U0001F3B5";  // 1, 2, 3 and 4 bytes
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1U);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2U);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0U) << "inside a character";
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3U);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4U);
+    EXPECT_FALSE(IsValidUtf8("\x80\x80\x80\x80")) << "no lead byte";
+    EXPECT_FALSE(IsValidUtf8("\xc0\xaf")) << "overlong";
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80")) << "a surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80")) << "past U+10FFFF";
+    EXPECT_FALSE(IsValidUtf8("\xe2\x80")) << "cut short";
+}
+
 // A recording with 5,000 pauses splits at every one of them, its short bits joined as they are
 // with a few (the parts are joined through a heap: this is where its order of joins shows).
 // Its time, and the JSON reader's with 200,000 members, are in bench/rules_scaling.sh.
